The skin form test reads one fixed form text. That form gives `SkinIndex` before `SkinList`, picks a valid index and leaves `SkinnableForm` at True. Nothing checks a form that names the list first, a form whose index lies outside the list, or a form that turns `SkinnableForm` off. A regression there could load the wrong skin, or announce a setting too early, without any test failing.

Please cover these three cases, and make it easy for a test to read a form with its own skin data settings. The existing checks should stay as they are.

The present test builds its whole form text inside its own body. The text opens with `object SkinForm: TSkinMessageRecorder`, places a `TspSkinData`, then a `TspCompressedSkinList` with two items, then a `TspResourceStrData`, and passes everything to `ReadForm` with the bindings of `TForm`. This works for one form, but any second form has to repeat the skin list and the reader call.

The values in that text are also the easy ones. `SkinIndex = 1` comes before `SkinList = Skins`, the index is valid because the list has two items, and `SkinnableForm = True` matches the default of a new `TspSkinData`. So the test says nothing about the order of the two properties, about an index that is out of range, or about a `SkinnableForm` value that really changes something.

The order matters because of how references work. The property table sets a component reference once the whole tree exists, while a plain integer is set as it is read. Reading `SkinList = Skins` and then `SkinIndex = 1` should therefore still set the index first and load a single skin. If the reference took effect at once, the component could load the skin at index 0 and then the one at index 1, and the form would hear two rounds of messages.

The message log is what tells these two outcomes apart. `SkinName` would be "Second" in both, so a check on the name alone would miss the extra load. I expect exactly the before, change and after messages, with the same `Empty` and `SkinChanging` flags that a first load gives: true and true, then false and true, then false and false. No resource strings message follows, because this form has no `TspResourceStrData`.

For the index outside the list, the declaration of `TspSkinData` promises that such an index is ignored. With two items, `SkinIndex = 2` is the first value past the end, so it is the value most likely to expose an off-by-one comparison. The form should be read without an error, the list reference should be set, the component should still be `Empty`, and the log should hold nothing.

The same rule should hold at run time, when a skin is already loaded. After `SetSkinIndex(1)` the name is "Second". I then clear the log and try -1 and 2, expecting the name to stay "Second" and the log to stay empty each time. Including -1 covers the lower bound. Loading a valid skin in between also shows that a bad index in the form does not leave the component unusable.

I do not check what `SkinIndex()` returns after an ignored value. The declaration says the index is ignored, but it does not spell out what the getter reports when the bad value was stored before the list arrived. Checking the loaded skin and the messages pins down what a window depends on, without fixing a detail that is not promised.

For `SkinnableForm`, the declaration says a change sends `SP_SKINNABLE_FORM_CHANGED` unless the component is designing or loading, and the form reader marks components as loading while it sets their properties. A form with `SkinnableForm = False` should end with the getter returning false and an empty log. Under the present text the value is True, so the setter changes nothing and the silence during loading is never exercised.

I also set the property back to true after reading. That should give exactly one `SP_SKINNABLE_FORM_CHANGED`, with `Empty` true because no skin was loaded, and `SkinChanging` false. Without this second half, the empty log could just as well mean that the message is never sent, or that the component stayed in its loading state after the read.

To keep these cases short, I move the two parts that every form needs into the fixture. `SkinsText` returns the list component with both stored skins, and `ReadSkinForm` wraps the given components in the form's outer object and calls `ReadForm` with the same bindings and the same description as before. The fixture already owns `form`, `synthetic` and `second`, so it is the natural place for both.

One alternative is a helper that takes the index and the flags as parameters and writes the `SkinData` object itself. I prefer to pass the form text, because the order of the properties is part of what one case tests, and a parameter list would hide it. Another alternative is to copy the whole text into each test, but then the list of skins would exist in several places and could drift apart.

The existing test has to read the same form as before. Its text still contains `SkinData`, then `Skins`, then `Strings`, with the same properties, and the item lines move into `SkinsText` with their wording and indentation kept. The raw string pieces need care at the joints: each piece has to end with a line break, and the outer `end` now comes from `ReadSkinForm`. The checks that follow the read stay untouched.

The new tests lean only on promises that the declarations make, and on the two skins that the fixture already builds. They need no new header, since `SP_SKINNABLE_FORM_CHANGED` comes with the message recorder just like the messages already compared. I also extend the comment at the top of the file, so that it mentions the ignored index and the silent setting next to the references.

@@ -1,6 +1,8 @@
 // Skin components read from a window's form text: the list of stored skins with its
 // items, the resource strings, and the skin data component's references to them, which
-// take effect once the whole form exists and are forgotten when their targets go.
+// take effect once the whole form exists and are forgotten when their targets go. An
+// index outside the list loads nothing, and SkinnableForm is not announced while the
+// form is read.
 #include "skin/data/CompressedSkinList.h"
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/ResourceStrData.h"
@@ -60,23 +62,9 @@
     return component;
   }
 
-  TempFolder folder;
-  TspCompressedStoredSkin synthetic{nullptr};
-  TspCompressedStoredSkin second{nullptr};
-  std::vector<TReceived> log;
-  TSkinMessageRecorder* form = new TSkinMessageRecorder(log);
-};
-
-TEST_F(SkinDataFormTest, TheSkinListResourceStringsAndReferencesTakeEffect) {
-  const std::string text = R"(object SkinForm: TSkinMessageRecorder
-  object SkinData: TspSkinData
-    SkinIndex = 1
-    SkinList = Skins
-    ResourceStrData = Strings
-    SkinnableForm = True
-    EnableSkinEffects = False
-  end
-  object Skins: TspCompressedSkinList
+  // The form text of the list component "Skins", which holds both stored skins.
+  std::string SkinsText() const {
+    return R"(  object Skins: TspCompressedSkinList
     Skins = <
       item
         Description = 'The synthetic skin'
@@ -88,15 +76,37 @@
         Skin = {)" + ContainerHex(second) + R"(}
       end>
   end
-  object Strings: TspResourceStrData
+)";
+  }
+
+  // Reads the form with the components of the given form text on it.
+  void ReadSkinForm(const std::string& Components) {
+    const std::string text = "object SkinForm: TSkinMessageRecorder\n" + Components + "end\n";
+    ReadForm(*form, text, TFormBindings(TClassRegistry::Instance().TableOf<TForm>()), "The skin data form");
+  }
+
+  TempFolder folder;
+  TspCompressedStoredSkin synthetic{nullptr};
+  TspCompressedStoredSkin second{nullptr};
+  std::vector<TReceived> log;
+  TSkinMessageRecorder* form = new TSkinMessageRecorder(log);
+};
+
+TEST_F(SkinDataFormTest, TheSkinListResourceStringsAndReferencesTakeEffect) {
+  ReadSkinForm(R"(  object SkinData: TspSkinData
+    SkinIndex = 1
+    SkinList = Skins
+    ResourceStrData = Strings
+    SkinnableForm = True
+    EnableSkinEffects = False
+  end
+)" + SkinsText() + R"(  object Strings: TspResourceStrData
     CharSet = 204
     ResStrings.Strings = (
       'MI_MINCAPTION=Kleiner'
       'CLOSEBUTTON_HINT=A=B')
   end
-end
-)";
-  ReadForm(*form, text, TFormBindings(TClassRegistry::Instance().TableOf<TForm>()), "The skin data form");
+)");
 
   auto* list = Find<TspCompressedSkinList>("Skins");
   auto* strings = Find<TspResourceStrData>("Strings");
@@ -142,4 +152,55 @@
   EXPECT_FALSE(data->Empty());
 }
 
+TEST_F(SkinDataFormTest, AListNamedBeforeTheIndexLoadsOnlyTheChosenSkin) {
+  ReadSkinForm(SkinsText() + R"(  object SkinData: TspSkinData
+    SkinList = Skins
+    SkinIndex = 1
+  end
+)");
+  auto* data = Find<TspSkinData>("SkinData");
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(data->SkinName, "Second");
+  EXPECT_EQ(log, (std::vector<TReceived>{{form, SP_BEFORE_CHANGE_SKIN_DATA, true, true},
+                                         {form, SP_CHANGE_SKIN_DATA, false, true},
+                                         {form, SP_AFTER_CHANGE_SKIN_DATA, false, false}}));
+}
+
+TEST_F(SkinDataFormTest, AnIndexOutsideTheListLoadsNothing) {
+  ReadSkinForm(R"(  object SkinData: TspSkinData
+    SkinIndex = 2
+    SkinList = Skins
+  end
+)" + SkinsText());
+  auto* data = Find<TspSkinData>("SkinData");
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(data->SkinList(), Find<TspCompressedSkinList>("Skins"));
+  EXPECT_TRUE(data->Empty());
+  EXPECT_TRUE(log.empty());
+
+  // Nor does it disturb a skin that is loaded.
+  data->SetSkinIndex(1);
+  EXPECT_EQ(data->SkinName, "Second");
+  log.clear();
+  for (int32_t outside : {-1, 2}) {
+    data->SetSkinIndex(outside);
+    EXPECT_EQ(data->SkinName, "Second") << outside;
+    EXPECT_TRUE(log.empty()) << outside;
+  }
+}
+
+TEST_F(SkinDataFormTest, SkinnableFormIsAnnouncedOnlyOnceTheFormIsRead) {
+  ReadSkinForm(R"(  object SkinData: TspSkinData
+    SkinnableForm = False
+  end
+)");
+  auto* data = Find<TspSkinData>("SkinData");
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_FALSE(data->SkinnableForm());
+  EXPECT_TRUE(log.empty());
+
+  data->SetSkinnableForm(true);
+  EXPECT_EQ(log, (std::vector<TReceived>{{form, SP_SKINNABLE_FORM_CHANGED, true, false}}));
+}
+
 }  // namespace
